The tests for the address watcher do not show which server receives a request, or how many requests a check makes. A watcher that kept asking the old server after a move could go unnoticed. Please cover consecutive checks: the platform moving to another server and back, an address replaced by another part of the agent, and a new address that does not answer. The loop should also be tested across a move, and when a stop is requested before it starts or during a pause. The existing checks must stay as strict as they are.

The route that SetUp installs on server_ takes the request without looking at it, sets status_ and sends answer_. It keeps no record that it was called. A test can therefore control what the platform says, but it has no direct evidence of who was asked. It can only infer this from log entries, from the live settings and from the files.

That matters because following a moved platform takes more than one check. The first check takes a new address, and the next one has to go to that address. With only server_ in the fixture there is no second endpoint, so a request sent to the old place and one sent to the new place cannot be told apart. A regression that used the start-up address for every request would be hard to notice.

I want two things from the fixture: a request count per server, and a second server that can play the platform's next address. The count has to be a std::atomic<int>, because the handlers run on the servers' own threads while the test reads the value on its thread. That needs the <atomic> header, and I include <stop_token> directly because the new tests create a std::stop_source.

I considered copying the route lambda into each test that needs a second server. That would repeat the path, the status and the content type, and the copies could drift apart. A small helper, serveItem, takes the server, the answer and the counter by reference, so SetUp and the second server share one route. The answer is still read at request time, so a test may change it between two checks, just as it can change answer_ today.

The second server belongs in the fixture and not in a test body because of teardown order. TearDown calls utils::CloseIdleConnections() before server_.stop(), so that pooled client connections are gone when the server shuts down. A server local to a test would be destroyed before TearDown runs, with a connection probably still open, and stopping it could then wait for that connection. As a member, nextServer_ is stopped right after server_. For tests that never start it, LocalServer::stop() returns at once, because its thread is not joinable.

The whole-file comparison of init.json also needs some help. SetUp builds the text inline from current_, and the new tests need the same text with another address. I move the literal into initTextNaming, together with the comment on why the tabs, the key order and the missing final line end are deliberate. initText_ keeps exactly the value it has now, since SetUp passes current_ to that function.

Take a move from a server on port 40001 to one on port 40002. The present fixture can make the first answer name port 40002, but nothing listens there for the test, and no counter shows where the second request went. With the new members, asked_ is 1 and nextAsked_ is 0 after the first check. If the second server then names the first one, the second check leaves asked_ at 1 and raises nextAsked_ to 1. A watcher stuck on port 40001 would give 2 and 0 instead, and the test would fail on both counters.

Moving back to the first server is a useful second step, because it pins down the file as well. After the first check init.json must equal the text naming the second server, and after the second check it must equal initText_ again, byte for byte. The stub log must hold two restart lines. In practice the first restart would probably end the process before another check, but the function itself should still handle each new address in the same way.

The live address is not owned by the watcher alone: the web page and UDP updates replace it too. If one of them sets it to the second server while init.json still names the first, the check should ask the second server and compare the answer with the live value. When the second server names itself, the result is the unchanged message, an untouched file and no restart. A comparison against the file would wrongly report a move here, so this case separates the two sources.

A new address may also turn out to be dead. The watcher takes what the platform names without contacting it, so the following check fails to reach it. The test states the consequence plainly: the dead address stays in the live settings and in the file, the old server is not asked again, and no second restart is requested. I am not proposing a fallback to the previous address. I only want the present behaviour written down, so that any change to it is deliberate.

The loop needs its own case, because it is the loop that makes consecutive checks in the running agent. The existing test ends after two pauses and checks that five entries precede the first one, which shows that a check happens at once. The new one also uses a sleeper that ends after two pauses, but the first pass moves the address and the second finds it unchanged. Both servers must be asked once, both pauses must be 600 s, and exactly one restart must be requested.

Stopping is the other gap in the loop. The existing test passes a default std::stop_token, which can never signal a stop, so the loop ends only through the sleeper. The loop runner is documented to look at the token before every pass. With a stop requested beforehand, I expect no log entry, no pause and no request at all. This relies on MonitorServerAdd using that runner, which it probably does, since the runner is described as the shape of every loop of the agent.

For a stop during a pause, I let the sleeper's callback request the stop while the sleeper itself still returns true. The recorder is allowed three pauses, so its first return value is 1 < 3. If the loop only trusted that value, it would run on to three pauses and three requests. If it honours the token, it ends with one pause and one request. The limit of three also keeps a broken loop from hanging the test run.

Finally, the table of answers that change nothing gains a check on the counter. I reset asked_ before each case and require exactly one request, so a hidden retry after an unusable answer would show. All the present assertions in that loop stay. The comment at the top of the file says that the last two tests cover the pause and the loop, which stops being true once more tests follow, so it has to describe the new order.

@@ -3,17 +3,20 @@
  * dictionary item, and a new address goes into the live settings, then into conf/init.json, and
  * then leads to a restart through systemctl. The fixture replaces all three surroundings with a
  * local server, a temporary working directory and a stub command. Answers that cannot be used, or
- * that repeat the current address, must leave all of them alone. The last two tests cover the
- * pause between checks and the loop around them.
+ * that repeat the current address, must leave all of them alone. Then come the pause between checks
+ * and the loop around them. The last tests follow the watcher over several checks, with a second
+ * local server as the place the platform moves to, and end the loop by a stop request.
  */
 #include "softwareControl/interacServerAdd.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 
 #include "file_do/init.hpp"
 #include "support/agent_state.hpp"
@@ -34,15 +37,12 @@
 const char* const kItemPath = "/api/sys/dict/getDictItem/clientServerAddress";
 
 // The agent's working directory with conf/init.json, a stub systemctl first on PATH that records
-// its arguments, and a server that answers the dictionary item.
+// its arguments, a server that answers the dictionary item, and a second one that a test can start
+// as the platform's next address.
 class ServerWatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.routes().Get(kItemPath, [this](const httplib::Request&, httplib::Response& response) {
-      response.status = status_;
-      response.set_content(answer_, "application/json");
-    });
-    server_.start();
+    serveItem(server_, answer_, asked_);
     current_ = server_.url("");
 
     // The stub appends its arguments as one line per call, so the log shows how often and with
@@ -55,10 +55,7 @@
     const char* path = std::getenv("PATH");
     path_.emplace("PATH", (dir_ / "bin").string() + ":" + (path ? path : ""));
 
-    // Tabs, key order and the missing final line end are deliberate: tests compare the whole file,
-    // so a rewrite may change nothing but the address.
-    initText_ =
-        "{\n\t\"APIContext\": \"/api\",\n\t\"ServerAddress\": \"" + current_ + "\",\n\t\"SleepTime\": 60000000000\n}";
+    initText_ = initTextNaming(current_);
     WriteFile(dir_ / "program/conf/init.json", initText_);
     cwd_.emplace(dir_ / "program");
 
@@ -74,6 +71,35 @@
     path_.reset();
     utils::CloseIdleConnections();
     server_.stop();
+    nextServer_.stop();
+  }
+
+  // Starts `server` with a route for the dictionary item. The route reads `answer` anew at every
+  // request and counts the request in `asked`.
+  void serveItem(test::LocalServer& server, const std::string& answer, std::atomic<int>& asked) {
+    server.routes().Get(kItemPath, [this, &answer, &asked](const httplib::Request&, httplib::Response& response) {
+      ++asked;
+      response.status = status_;
+      response.set_content(answer, "application/json");
+    });
+    server.start();
+  }
+  // Starts the second server and returns its address. It names itself until a test sets
+  // nextAnswer_ to something else.
+  std::string startNext() {
+    serveItem(nextServer_, nextAnswer_, nextAsked_);
+    std::string next = nextServer_.url("");
+    nextAnswer_ = answerNaming(next);
+    return next;
+  }
+
+  static std::string answerNaming(const std::string& address) {
+    return R"({"result":[{"value":")" + address + R"("}]})";
+  }
+  // Tabs, key order and the missing final line end are deliberate: tests compare the whole file,
+  // so a rewrite may change nothing but the address.
+  static std::string initTextNaming(const std::string& address) {
+    return "{\n\t\"APIContext\": \"/api\",\n\t\"ServerAddress\": \"" + address + "\",\n\t\"SleepTime\": 60000000000\n}";
   }
 
   std::vector<std::string> restarts() const { return test::Lines(ReadFile(dir_ / "systemctl.log")); }
@@ -89,6 +115,11 @@
   std::string current_, initText_;
   std::string answer_ = "{}";
   int status_ = 200;
+  // Not running until startNext().
+  test::LocalServer nextServer_;
+  std::string nextAnswer_ = "{}";
+  // Requests for the item so far; atomic, as the servers count them on their own threads.
+  std::atomic<int> asked_ = 0, nextAsked_ = 0;
 };
 
 TEST_F(ServerWatch, AnswersThatChangeNothing) {
@@ -118,8 +149,10 @@
     SCOPED_TRACE(c.answer);
     answer_ = c.answer;
     status_ = c.status;
+    asked_ = 0;
     test::LogCapture log;
     changeServerAdd();
+    EXPECT_EQ(asked_.load(), 1) << "an unusable answer is not asked for again";
     // Exactly these three entries in this order: the current address, the decoded answer, the
     // reason for stopping.
     EXPECT_EQ(log.messages("INFO"), (std::vector<std::string>{"平台服务当前地址: " + current_, c.shown, c.message}));
@@ -229,5 +262,97 @@
   EXPECT_EQ(entriesAtFirstPause, 5u);
 }
 
+// The platform moves to the second server and then back to the first.
+TEST_F(ServerWatch, EachCheckAsksTheAddressTakenBeforeIt) {
+  const std::string next = startNext();
+  test::LogCapture log;
+  answer_ = answerNaming(next);
+  changeServerAdd();
+  EXPECT_EQ(asked_.load(), 1);
+  EXPECT_EQ(nextAsked_.load(), 0) << "a new address is taken without contacting it";
+  EXPECT_EQ(file_do::Live().ServerAddress.Get(), next);
+  EXPECT_EQ(ReadFile(initFile()), initTextNaming(next));
+
+  nextAnswer_ = answerNaming(current_);
+  changeServerAdd();
+  EXPECT_EQ(asked_.load(), 1);
+  EXPECT_EQ(nextAsked_.load(), 1);
+  EXPECT_EQ(file_do::Live().ServerAddress.Get(), current_);
+  EXPECT_EQ(ReadFile(initFile()), initText_);
+  EXPECT_EQ(restarts(), (std::vector<std::string>{"restart morva", "restart morva"}));
+}
+
+// The web page and UDP updates replace the live address too. That address is the one to ask and to
+// compare with, although the file still holds the earlier one here.
+TEST_F(ServerWatch, AnAddressSetElsewhereIsAskedAndComparedWith) {
+  const std::string next = startNext();
+  file_do::Live().ServerAddress.Set(next);
+  test::LogCapture log;
+  changeServerAdd();
+  auto info = log.messages("INFO");
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(info[0], "平台服务当前地址: " + next);
+  EXPECT_EQ(info[2], "平台服务地址未改变!");
+  EXPECT_EQ(asked_.load(), 0);
+  EXPECT_EQ(nextAsked_.load(), 1);
+  EXPECT_EQ(ReadFile(initFile()), initText_);
+  EXPECT_TRUE(restarts().empty());
+}
+
+// There is no way back to the earlier server once the platform has named a dead address.
+TEST_F(ServerWatch, ANewAddressThatDoesNotAnswerIsKept) {
+  const std::string dead = test::DeadAddress();
+  answer_ = answerNaming(dead);
+  {
+    test::LogCapture log;
+    changeServerAdd();
+  }
+  test::LogCapture log;
+  changeServerAdd();
+  auto info = log.messages("INFO");
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(info[0], "平台服务当前地址: " + dead);
+  EXPECT_EQ(info[2], "获取平台服务地址失败!");
+  EXPECT_EQ(asked_.load(), 1) << "only the first check reaches the earlier server";
+  EXPECT_EQ(file_do::Live().ServerAddress.Get(), dead);
+  EXPECT_EQ(ReadFile(initFile()), initTextNaming(dead));
+  EXPECT_EQ(restarts(), (std::vector<std::string>{"restart morva"}));
+}
+
+TEST_F(ServerWatch, TheLoopGoesOnAtTheNewAddress) {
+  const std::string next = startNext();
+  answer_ = answerNaming(next);
+  test::LogCapture log;
+  test::RecordingSleeper recorder(2);
+  MonitorServerAdd(std::stop_token(), recorder.sleeper());
+  EXPECT_EQ(recorder.pauses, (std::vector<std::chrono::nanoseconds>{600s, 600s}));
+  EXPECT_EQ(asked_.load(), 1);
+  EXPECT_EQ(nextAsked_.load(), 1);
+  EXPECT_EQ(file_do::Live().ServerAddress.Get(), next);
+  EXPECT_EQ(restarts(), (std::vector<std::string>{"restart morva"}));
+}
+
+TEST_F(ServerWatch, AStopRequestedBeforehandAllowsNoCheck) {
+  std::stop_source stop;
+  stop.request_stop();
+  test::LogCapture log;
+  test::RecordingSleeper recorder(1);
+  MonitorServerAdd(stop.get_token(), recorder.sleeper());
+  EXPECT_TRUE(recorder.pauses.empty());
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(asked_.load(), 0);
+}
+
+TEST_F(ServerWatch, AStopRequestedDuringAPauseAllowsNoFurtherCheck) {
+  std::stop_source stop;
+  test::LogCapture log;
+  // The sleeper still reports a whole pause, so only the token can end the loop this early. The
+  // limit of three keeps a loop that ignores the token from running for ever.
+  test::RecordingSleeper recorder(3, [&] { stop.request_stop(); });
+  MonitorServerAdd(stop.get_token(), recorder.sleeper());
+  EXPECT_EQ(recorder.pauses.size(), 1u);
+  EXPECT_EQ(asked_.load(), 1);
+}
+
 }  // namespace
 }  // namespace morva::softwareControl
